A playlist_item whose weekday attribute holds a day name, such as "Fri", is imported as if no weekday were given, so the entry is no longer limited to that day. Accept English day names, full or as three letters, in any letter case. Weekday numbers must keep working.

The loop in readItemXml passes each time attribute through decimal, which yields an empty optional for text that is not a number. The condition after it then skips the field, and the comment there says that this leaves "any" for a fresh entry. That suits a missing attribute, but weekday="Fri" is a clear statement by whoever edits the XML by hand. Today it silently widens an entry meant for Fridays to every day of the week. Someone writing the file also has to know that the numbering starts with Monday as 0, which makes a name the more natural thing to type.

I want a small weekday parser next to decimal that tries the seven names first and otherwise hands the text to decimal. The loop picks it for the weekday row and keeps decimal for the other fields. Teaching decimal itself about names would be shorter, but isVersionOne uses it as well, and a day name has no meaning in a version, a year or an hour. weekdayText from the playlist text helpers is no basis either: its names are translated, so the same file would read differently depending on the program's language. Fixed English names avoid that.

With weekday="Fri", decimal gives nothing at present and a fresh entry keeps -1; with the new parser the value is 4, because Monday is 0. With weekday="4" the result is 4 both before and after. "MONDAY" becomes 0, which still passes the check for values of at least 0. The match is on the full name or exactly its first three letters, so "Frid" still falls through to decimal and leaves the field as it was. The default "-1" for a missing attribute takes that path too and remains "any".

The visible effect is that a file already holding such a name now yields an entry limited to that day, which is the intent. A test should pin down a short and a full name, mixed letter case, both ends of the week as 0 and 6, a plain number, and an unknown word that leaves the weekday at -1. It should also check that a day name in another attribute, such as hour, is still ignored.

@@ -78,6 +78,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Takes an English day name, whole or as its first three letters and in any letter case, or else
+// a number as decimal does. The names stay untranslated, so a file reads alike in every language.
+std::optional<int> weekdayFromText(const QString &text)
+{
+    // 0 = Monday .. 6 = Sunday, as in iWeekday.
+    static const char *const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    for (int day = 0; day < 7; ++day) {
+        if (text.compare(QLatin1String(names[day]), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(names[day], 3), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return decimal(text);
+}
+
 bool isVersionOne(const QDomElement &element)
 {
     // An unreadable version gives an empty optional, which does not equal 1, so it is treated like
@@ -202,8 +217,9 @@
     if (place != PlaylistPlace::NotSet)
         stItem.stTime.iPlace = place;
     for (int n = 1; n < fieldCount; ++n) {
-        const std::optional<int> value =
-            decimal(element.attribute(QLatin1String(fields[n].attribute), QStringLiteral("-1")));
+        const QString text = element.attribute(QLatin1String(fields[n].attribute), QStringLiteral("-1"));
+        // Row 4 is the weekday, as in setFieldValue; it alone may also be given by name.
+        const std::optional<int> value = n == 4 ? weekdayFromText(text) : decimal(text);
         // A missing, negative or unreadable value leaves the field as the caller passed it, which
         // is "any" for a fresh entry.
         if (value && *value >= 0)
